A save fails as soon as another program, such as a virus scanner or a search indexer, briefly holds the temporary file or the target after the first check has passed. The user sees a failed save although a moment later it would have worked. The cleanup has the same weakness and can leave the temporary file, or a newly made empty target, behind.

Please make the save and its cleanup tolerate such short holds. The extra wait must stay well under a second per step, and a lasting failure must still report its own system error. A target that cannot be opened at the start is still refused immediately.

After the target has passed its opening check, SaveFileSafely does its work in steps that each reach a file by path. WriteTemporary opens the temporary file, MoveFileExA puts it in place of the target, and on failure DeleteFileA removes the temporary file and, when `created` is set, the empty target. Each of these calls is made once, and a failed open or rename becomes WriteFailed straight away.

That is fragile because these files have only just been made or written, which is when scanners and indexers like to open them. If such a program holds the temporary file without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION. If the target itself is held, the rename typically fails with ERROR_ACCESS_DENIED instead. CFile opens exclusively when no share flag is given, so the open in WriteTemporary can meet a sharing violation too. All of these conditions usually pass within a fraction of a second.

The cleanup matters as much as the save. The results of both DeleteFileA calls are ignored, so a hold that breaks the rename can also break the deletion that follows it. The header promises that no temporary file is left behind after a failure and that the target is as it was. One short hold can break both promises, so I want the deletions to have the same tolerance as the open and the rename.

I will put the waiting in one small helper, TryWhileHeld, which takes the step as a callable. It tries again only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and any other error ends it after the first try. Running all of WriteTemporary and the rename again would be simpler to write, but it would flush the bytes to disk once more for nothing and would also repeat real write errors. Retrying in the callers is worse: both save commands call SaveFileSafely and would need the same loop, and they could not repair a failed cleanup.

The limits are five tries and a pause of 50 milliseconds, so one step sleeps at most four times, or 200 milliseconds in all. ERROR_ACCESS_DENIED can also mean a lasting lack of rights, and the code cannot tell that apart from a held target. Such a save now fails a little later than before. The callers probably run on the user interface thread, so I keep the bound short rather than waiting for seconds.

Suppose the rename meets error 32, ERROR_SHARING_VIOLATION, on its first two tries and the file is free by the third. Today the first failure sets `systemError` to 32, the temporary file is deleted if that is possible, and the result is WriteFailed. With the helper, two pauses add up to about 100 milliseconds, the third try succeeds and the result is Saved. If the rename instead fails with error 3, ERROR_PATH_NOT_FOUND, there is one try and no pause both before and after the change, and `systemError` is 3 in both cases.

The error code needs care, because SaveFileSafely reads GetLastError after the step has returned. The helper sleeps only when another try follows, so nothing it does comes between the last failed call and its return. `systemError` is also stored before the temporary file is removed, so retries in the cleanup cannot overwrite it. I leave the opening check alone: the header says that a target held by another program gives CannotOpen, and that answer should stay immediate. Writing and flushing stay single attempts as well, since by then the temporary file is already open exclusively.

A test can hold the target from a second thread, but it has to take the handle after the opening check, which is hard to time. Holding a newly appeared temporary file without delete sharing for about 100 milliseconds is more practical, and the test should expect Saved and the new bytes. A second case should hold it well past 200 milliseconds but release it during the cleanup, then expect WriteFailed with error 32, the old bytes in the target and no temporary file in the folder.

@@ -5,6 +5,43 @@
 #include "file.h"
 
 namespace {
+
+// Another program (a virus scanner, a search indexer) may open a file for a
+// moment just after it was made or written. A step that fails on such a file
+// is tried up to `kMaxTries` times, with a pause before each new try.
+constexpr int kMaxTries = 5;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Whether `error` may go away once another program lets go of the file.
+// Replacing or deleting a file in use can also end in "access denied".
+bool MayBeHeldBriefly(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it returns true, fails for another reason than a held
+// file, or has used up its tries. After a false result ::GetLastError() still
+// tells what the last try met.
+template <typename Step>
+bool TryWhileHeld(Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        if (tries == kMaxTries || !MayBeHeldBriefly(::GetLastError())) return false;
+        ::Sleep(kRetryPauseMs);
+    }
+}
+
+// Puts the file `temporary` in the place of `path` in one rename.
+bool ReplaceTarget(LPCSTR temporary, LPCSTR path) {
+    return TryWhileHeld([=] {
+        return ::MoveFileExA(temporary, path,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Deletes a file that a failed save would otherwise leave behind.
+void RemoveLeftover(LPCSTR path) {
+    TryWhileHeld([=] { return ::DeleteFileA(path) != FALSE; });
+}
 
 // Opens `path` the way a plain save would (read and write, not shared), but
 // without cutting it to length 0: a missing file is created, an existing
@@ -30,7 +67,7 @@
 // makes sure they reached the disk before it is closed.
 bool WriteTemporary(LPCSTR path, const BYTE* bytes, DWORD length) {
     CFile file;
-    if (!file.Open(path, CFile::modeWrite)) return false;
+    if (!TryWhileHeld([&] { return file.Open(path, CFile::modeWrite) != FALSE; })) return false;
     if (!file.Write(bytes, length) || !file.Flush()) return false;
     return file.Close() != FALSE;
 }
@@ -52,18 +89,16 @@
     bool saved = !folder.empty() && ::GetTempFileNameA(folder.c_str(), "mvn", 0, temporary) != 0;
     if (!saved) systemError = folder.empty() ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError();
     if (saved) {
-        saved = WriteTemporary(temporary, bytes, length) &&
-                ::MoveFileExA(temporary, path,
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        saved = WriteTemporary(temporary, bytes, length) && ReplaceTarget(temporary, path);
         if (!saved) {
             systemError = ::GetLastError();
-            ::DeleteFileA(temporary);
+            RemoveLeftover(temporary);
         }
     }
 
     if (!saved) {
         // The empty file made by the check above was not there before.
-        if (created) ::DeleteFileA(path);
+        if (created) RemoveLeftover(path);
         return SafeSaveResult::WriteFailed;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(path, attributes);
